The JustifyLine tests say little about pipe colour codes. One coloured line is checked only for reaching the width with nothing lost, so misplaced blanks could go unnoticed. Please add coverage that pins where the blanks go when a line holds colour codes, and that text which merely resembles a colour code still counts towards the width. Callers see coloured lines, so misjudged widths would show as ragged edges.

JustifyLine widens a line to a visible width, and VisibleLength is documented as the length the caller sees, with pipe colour codes counting for nothing. The test for crowded blanks includes one coloured line, "|09a |10b", and its comment promises three things: only blanks are added, the line reaches the width, and nothing is lost. None of these says where the blanks end up. A result of "  |09a |10b" at width 5 would satisfy all three, although it indents the line instead of widening the gap between the two letters.

The other gap concerns text that looks like a colour code. IsPipeCode is documented as a bar, then a digit from 0 to 2, then a digit from 0 to 9. So "|30" is ordinary text with three visible characters, and so is a bar followed by a single digit and a blank. If the justification treated such text as a code, it would underestimate the length and add too many blanks. The neighbouring entries in the crowded list contain no such text.

I want a separate table of exact results, using the existing Case struct, because a table shows the position of each blank directly. For "|09a |10b" the visible length is 3, so width 5 leaves two blanks for the only gap, and the expected result is "|09a   |10b". For "|30a b" the visible length is 6, so width 6 leaves it alone and width 7 gives "|30a  b". I also check VisibleLength of the result against the width in each case, so that a wrong expectation about what counts as a code shows up separately from a wrong placement.

I considered comparing each coloured line with the same line stripped of its codes. That needs a stripping helper in the test, and it assumes that blanks are spread in the same way whatever the codes between the words. That is probably not guaranteed for longer lines, where the insertion order may depend on positions in the raw string. I therefore keep to lines with one gap, plus one line with two gaps that each receive one blank. These results do not depend on how a remainder is shared out.

The edge cases worth pinning are a code before the gap, a code after the gap, a code at the end of the line, and a bar with one digit at the very end, where a code would need one more character. The crowded list should also gain lines with no letters around their blanks, such as "|15 |07", whose only visible character is the blank, and one that mixes two lookalikes, "|35 |1x". There I rely on the general promises in the comment, not on exact strings. JustifyLine itself needs no change, since these expectations follow from its documented notion of visible length.

@@ -45,6 +45,30 @@
   for (const Case& c : cases) EXPECT_EQ(JustifyLine(c.line, c.width), c.expected) << c.line;
 }
 
+// Colour codes take no room, so the blanks go into the gaps as they would in
+// the bare line.  Only "|", 0-2, 0-9 is a code; anything else is counted.
+TEST(JustifyLine, ColourCodesTakeNoWidth) {
+  const Case cases[] = {
+      // Visible length 3, two blanks for the only gap.
+      {"|09a |10b", 5, "|09a   |10b"},
+      {"|09a|10 b", 5, "|09a|10   b"},
+      {"a b|07", 5, "a   b|07"},
+      {"|09a |10b", 3, "|09a |10b"},  // already wide enough
+      // Two gaps, one blank for each.
+      {"a |14b|07 c", 7, "a  |14b|07  c"},
+      // Not colour codes: every character counts.
+      {"|30a b", 6, "|30a b"},
+      {"|30a b", 7, "|30a  b"},
+      {"|1 b", 5, "|1  b"},
+      {"a |1", 6, "a   |1"},
+  };
+  for (const Case& c : cases) {
+    std::string out = JustifyLine(c.line, c.width);
+    EXPECT_EQ(out, c.expected) << c.line << " / " << c.width;
+    EXPECT_EQ(VisibleLength(out), c.width) << c.line << " / " << c.width;
+  }
+}
+
 // Whatever the blanks look like, only blanks are added, the line reaches the
 // width (unless the 255-character limit stops it) and nothing is lost.
 TEST(JustifyLine, CrowdedBlanksStayWithinTheLine) {
@@ -55,6 +79,11 @@
       " ",
       "   ",
       "|09a |10b",
+      // Nothing but blanks to see between the codes.
+      "|15 |07",
+      " |11 ",
+      // Looks like colour codes, but is plain text.
+      "|35 |1x",
       std::string(200, 'q') + " " + std::string(40, 'r'),
       "a " + std::string(240, 'b'),
   };
